When a surface has to make the whole-surface copy it owes, it copies every byte of the base's memory. It does so even if it already holds that same unchanged picture and only a few small rectangles were drawn on since. Frames composed over a steady background pay for this each time. In that case, settling the copy should cost only the rectangles drawn on, with the same resulting picture.

`settle()` makes the copy a surface owes to `base_`. Today it always does so with one `memcpy` of `pitch_ * height_` bytes, and then records through `backdrop_.drawn(base_->generation_, kNothingOver)` that the pixels are the base's picture with nothing over it. That record is never consulted on the way in. If the surface is later given the same base again, unchanged, the next `settle()` copies the whole memory once more, although the backdrop already knows which rectangles differ.

The backdrop has what is needed. `holds(under, over)` says whether the pixels hold a given pair of generations apart from the damaged rectangles, and `damaged()` lists those rectangles. So `settle()` can ask `holds(base_->generation_, kNothingOver)`. If the answer is yes, it puts back only the damaged rectangles from the base; otherwise it keeps the single `memcpy`. Generations are never 0, so a backdrop that knows nothing cannot match by accident. I prefer this to skipping the deferred copy when the blit arrives, because the rectangles have to be restored at some point anyway, and settling is where that work is already done.

Take a 1024x768 surface at 4 bytes per pixel with a pitch of 4096, which already held the base's picture and then had the rectangle from (200, 300) to (300, 350) drawn on. The present code copies 3,145,728 bytes. The new code copies rows 300 to 349, 400 bytes each starting 800 bytes into the row, which is 20,000 bytes in all. If nothing was drawn on since, the list is empty and no pixels are copied. If the base was written in between, its generation differs, `holds` is false and the full copy runs as before. The same happens when a keyed picture lies over the base, because its generation is not `kNothingOver`.

The rectangle copy goes row by row in a small helper beside the generation counter. `blit_pixels` without a key could do the same job, but it is a general kernel that also scales, and a plain `memcpy` per row says more directly what happens here. The helper trusts its rectangles to lie inside the surface; `Backdrop::damage` receives the surface's width and height, so it probably clips them, but that should be checked. The backdrop also forgets what it knows once the damage passes a quarter of the surface or a few hundred rectangles, so the slower per-row path stays bounded and a heavily drawn surface falls back to the full copy.

The bookkeeping after the copy stays as it is: in both cases the pixels are now the base's picture, whole, so `drawn` still clears the damage and `forget_base()` still follows. A test should copy a picture whole onto an off-screen surface, draw a small rectangle, copy the same picture again, force the copy by locking the surface, and compare every pixel with the base. It should repeat this with the base changed between the two copies, where stale pixels would reveal a wrong match.

@@ -11,6 +11,18 @@
 std::uint64_t next_generation() {
   static std::uint64_t s_generation = 0;
   return ++s_generation;
+}
+
+// Copies the rectangle `part` of picture to the same place in dst, a surface
+// of picture's size and format.
+void copy_part(const PixelBlock& dst, const PixelBlock& picture, const RECT& part, int bytes_per_pixel) {
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(part.left) * bytes_per_pixel;
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(part.right - part.left) * static_cast<std::size_t>(bytes_per_pixel);
+  for (LONG row = part.top; row < part.bottom; ++row) {
+    std::memcpy(dst.first + static_cast<std::ptrdiff_t>(row) * dst.pitch + left,
+                picture.first + static_cast<std::ptrdiff_t>(row) * picture.pitch + left, row_bytes);
+  }
 }
 
 }  // namespace
@@ -97,9 +109,17 @@
 
 void PageHistory::settle() {
   if (base_ == nullptr) return;
-  // Same size and format, so the same pitch: one copy of the whole memory.
-  std::memcpy(pixels_.get(), base_->pixels_.get(),
-              static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
+  if (backdrop_.holds(base_->generation_, kNothingOver)) {
+    // The pixels are the base's picture already, but for the rectangles
+    // drawn on since it was last copied here: only those are put back.
+    for (const RECT& rect : backdrop_.damaged()) {
+      copy_part(whole(), base_->whole(), rect, bytes_per_pixel_);
+    }
+  } else {
+    // Same size and format, so the same pitch: one copy of the whole memory.
+    std::memcpy(pixels_.get(), base_->pixels_.get(),
+                static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
+  }
   // The pixels are the base's picture now, with nothing over it: another
   // page settled from the same picture differs only where either is drawn on.
   backdrop_.drawn(base_->generation_, kNothingOver);
